The date fuzzer accepts any in-range answer when a parsed time is converted to local time, and it also accepts a missing answer. A conversion that applies the offset with the wrong sign, misses a daylight-saving change or refuses ordinary times therefore goes unnoticed. For each zone of the test clock, check the converted value against arithmetic of the fuzzer's own. Check too that a time written without a zone comes back as written, and that no result appears where the conversion promises none. The day number of an accepted date should also be checked independently.

CheckParse takes an accepted text, runs IsoDateTimeToLocal under five StandInZone values and asks one thing of the result: if there is one, InRange must hold. The `local &&` in that condition means an empty optional passes without comment, and any date with plausible fields passes as well. The loop therefore finds crashes and wild field values, but it cannot tell a right conversion from a wrong one.

Take `2026-10-01T14:05:09+05:30`. Its instant is 08:35:09 UTC, because offsetMinutes is positive east of UTC. Under StandInZone::Utc the right answer is 08:35:09 on the same day. If the conversion added the offset instead of subtracting it, it would give 19:35:09, which is also in range, so the present condition accepts it. With the new check the two second numbers differ by eleven hours and the run fails with "wrong local time".

The missing oracle is easy to supply, because IsoDateTime.h and StandInClock.h state the result fully. A Local time comes back as written. Any other time is its instant plus the zone's offset. Nothing comes back when the instant precedes 1601 in UTC, when the zone cannot be read, or when the local time leaves the valid years. The zones are two fixed offsets, UTC, Eastern with its written daylight-saving rules, and Unreadable. I can compute each of these in the harness.

The tempting shortcut is to build the expected value from DaysFromCivil, which the program already declares. I decide against it, because the conversion probably uses that same function, and a mistake in it could then cancel out on both sides. DayNumber counts days from a different origin by a plain formula: 365 per elapsed year, the leap-day corrections, then the lengths of the earlier months. Having that count also makes a direct check of DaysFromCivil cheap: its documented zero is 1970-01-01, so it must equal the difference of two DayNumber values. A failure there points at the calendar and not at the zone.

DayNumber needs month lengths, which today sit inside InRange together with the February adjustment. I move both into DaysInMonth and let InRange call it. InRange rejects a month outside 1 to 12 before it reaches the day comparison, so the table is still never indexed out of bounds, and the accepted dates stay the same.

I compare second numbers instead of turning the expected instant back into calendar fields. For fields that have passed InRange, each combination has its own second number, so equality of the numbers is equality of the times. This avoids writing an inverse calendar conversion, which would be the most error-prone part of such a model. The order in CheckLocalTime matters for that reason: the existing range check comes first, so DayNumber only ever sees valid months. SecondNumber is a template because IsoDateTime and LocalDateTime share the same six field names but are different types.

Eastern needs the most care. From 2007 on, daylight-saving time runs from the second Sunday of March to the first Sunday of November; before that, it runs from the first Sunday of April to the last Sunday of October. Each of these is the first Sunday on or after a fixed date: 8 March, 1 November, 1 April and 25 October. Since DayNumber gives a multiple of 7 on Sundays, the search is one remainder. The start at 02:00 standard time is 07:00 UTC and the end at 02:00 daylight time is 06:00 UTC. In 2007 the start falls on 11 March, so 06:59:59Z must become 01:59:59 and 07:00:00Z must become 03:00:00.

IsEasternDaylightTime takes the written year, although the instant can fall in a neighbouring year once the offset is applied. That is harmless: CheckParse limits the offset to 1080 minutes, so the instant can only slip into the last day of December or the first day of January. Both lie outside daylight-saving time under either set of rules, and the written year's start and end put them on the right side.

The lower edge has a case worth spelling out. `1601-01-01T00:00:00+05:00` has its instant at 19:00 UTC on 31 December 1600. Under PlusFiveThirty the local time would be 00:30:00 on 1 January 1601, which InRange accepts, so the present loop lets such a result through. The declaration promises nothing for an instant before 1601, so the new check fails if a value appears. The same branch covers Unreadable, where any result for a UTC or offset time is wrong.

The opposite demand, that a result must exist, I keep narrower. I require one only when both the instant and the expected local time lie from 1601 up to the end of 9999. An instant early in the year 10000 can still have a local time in 9999 under a western zone. The description suggests it converts, but it also leaves room for a platform refusal, so an empty result there is tolerated. If a value does appear it must still be the expected one, so the tolerance hides no wrong time.

A time without a designator gets its own branch before any zone arithmetic. It must come back, and with the same second number, under all five zones, Unreadable included, because its conversion involves no zone at all. Treating it like a UTC time would be wrong, since the harness would then expect it to shift under MinusFourThirty.

The cost per input stays small: a few integer sums and at most eleven month lengths for each DayNumber call, and only for texts that parse. The messages are distinct, so a failing input shows whether the result was wrong, missing or unwanted, though not under which zone. Useful seeds for the corpus are the two 2007 times, the 1601 case above, `9999-12-31T23:59:59Z`, and a leap day such as `2000-02-29T00:00:00+18:00`. The file also names std::optional in its own signatures now, so it includes that header directly.

@@ -1,13 +1,16 @@
 // Arbitrary bytes (read as UTF-8) as a date and time text and as a pattern.
 //  - ParseIsoDateTime: an accepted text has every field in range, and printed in its zone's form
-//    (local, "Z" or "+hh:mm") it parses back equal; its conversion to local time in every zone of the
-//    stand-in clock either fails or gives fields in range.
+//    (local, "Z" or "+hh:mm") it parses back equal; its day number is the one counted here.
+//  - IsoDateTimeToLocal, in every zone of the stand-in clock: a time without a zone comes back as written;
+//    any other gives the local time worked out here, and nothing when its instant precedes 1601 in UTC,
+//    the zone cannot be read or the local time falls outside the years 1601 to 9999.
 //  - FormatDateTimePattern: only the first segment may be literal text, no two neighbouring pictures are
 //    of one kind, and in every picture the apostrophes are balanced and only the letters of its kind
 //    stand outside them; the builtin writes the pattern through the stand-in's pictures.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,11 +34,16 @@
 
 bool IsLeapYear(std::int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The month must be 1 to 12.
+std::int32_t DaysInMonth(std::int32_t year, std::int32_t month) {
+    constexpr std::int32_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kLengths[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
 bool InRange(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour, std::int32_t minute,
              std::int32_t second) {
-    constexpr std::int32_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (year < 1601 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    if (day > kLengths[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0)) return false;
+    if (day > DaysInMonth(year, month)) return false;
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
@@ -53,6 +61,73 @@
     return std::u16string(buffer, buffer + length);
 }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The number of a day, 0001-01-01 being 1; a multiple of 7 is a Sunday. Counted here rather than taken
+// from DaysFromCivil, so that a mistake there cannot cancel itself out.
+std::int64_t DayNumber(std::int32_t year, std::int32_t month, std::int32_t day) {
+    const std::int64_t before = year - 1;
+    std::int64_t number = before * 365 + before / 4 - before / 100 + before / 400 + day;
+    for (std::int32_t earlier = 1; earlier < month; ++earlier) number += DaysInMonth(year, earlier);
+    return number;
+}
+
+// The fields of an IsoDateTime (its offset not applied) or a LocalDateTime as one count of seconds.
+template <typename Time>
+std::int64_t SecondNumber(const Time& time) {
+    return DayNumber(time.year, time.month, time.day) * kSecondsPerDay + time.hour * 3600 + time.minute * 60 +
+           time.second;
+}
+
+// The rules StandInZone::Eastern states. The year may be a neighbour of the instant's around New Year,
+// which is never daylight-saving time.
+bool IsEasternDaylightTime(std::int64_t instant, std::int32_t year) {
+    const auto sundayFrom = [year](std::int32_t month, std::int32_t day) {
+        const std::int64_t number = DayNumber(year, month, day);
+        return number + (7 - number % 7) % 7;
+    };
+    const std::int64_t start = year >= 2007 ? sundayFrom(3, 8) : sundayFrom(4, 1);
+    const std::int64_t end = year >= 2007 ? sundayFrom(11, 1) : sundayFrom(10, 25);
+    // 02:00 is 07:00 UTC in standard time and 06:00 UTC in daylight time.
+    return instant >= start * kSecondsPerDay + 7 * 3600 && instant < end * kSecondsPerDay + 6 * 3600;
+}
+
+// Minutes east of UTC at an instant; nothing for the zone that cannot be read.
+std::optional<std::int32_t> ZoneOffsetMinutes(StandInZone zone, std::int64_t instant, std::int32_t year) {
+    switch (zone) {
+        case StandInZone::Utc: return 0;
+        case StandInZone::MinusFourThirty: return -270;
+        case StandInZone::PlusFiveThirty: return 330;
+        case StandInZone::Eastern: return IsEasternDaylightTime(instant, year) ? -240 : -300;
+        case StandInZone::Unreadable: break;
+    }
+    return std::nullopt;
+}
+
+void CheckLocalTime(const IsoDateTime& written, StandInZone zone, std::u16string_view text) {
+    const StandInClock clock(zone);
+    const ScopedClockOverride use(clock);
+    const std::optional<LocalDateTime> local = IsoDateTimeToLocal(written);
+    if (local && !InRange(local->year, local->month, local->day, local->hour, local->minute, local->second))
+        Fail("local time out of range", text);
+    if (written.zone == IsoZone::Local) {
+        if (!local || SecondNumber(*local) != SecondNumber(written)) Fail("local time not kept as written", text);
+        return;
+    }
+    const std::int64_t first = DayNumber(1601, 1, 1) * kSecondsPerDay;
+    const std::int64_t end = DayNumber(10000, 1, 1) * kSecondsPerDay;
+    const std::int64_t instant = SecondNumber(written) - written.offsetMinutes * 60;
+    const std::optional<std::int32_t> zoneOffset = ZoneOffsetMinutes(zone, instant, written.year);
+    if (!zoneOffset || instant < first) {
+        if (local) Fail("a local time where there is none", text);
+        return;
+    }
+    const std::int64_t expected = instant + *zoneOffset * 60;
+    if (local && SecondNumber(*local) != expected) Fail("wrong local time", text);
+    // An instant past 9999 in UTC may be refused even where its local time is still in range.
+    if (!local && instant < end && expected >= first && expected < end) Fail("no local time", text);
+}
+
 void CheckParse(std::u16string_view text) {
     const std::optional<IsoDateTime> parsed = ParseIsoDateTime(text);
     if (!parsed) return;
@@ -62,15 +137,14 @@
     if (parsed->zone != IsoZone::Local && parsed->zone != IsoZone::Utc && !offset) Fail("no such zone", text);
     if ((!offset && parsed->offsetMinutes != 0) || parsed->offsetMinutes < -1080 || parsed->offsetMinutes > 1080)
         Fail("offset out of range", text);
+    if (DaysFromCivil(parsed->year, parsed->month, parsed->day) !=
+        DayNumber(parsed->year, parsed->month, parsed->day) - DayNumber(1970, 1, 1))
+        Fail("wrong day number", text);
     const std::u16string printed = Printed(*parsed);
     if (ParseIsoDateTime(printed) != parsed) Fail("printed form parses differently", printed);
     for (const StandInZone zone : {StandInZone::Utc, StandInZone::MinusFourThirty, StandInZone::PlusFiveThirty,
                                    StandInZone::Eastern, StandInZone::Unreadable}) {
-        const StandInClock clock(zone);
-        const ScopedClockOverride use(clock);
-        const std::optional<LocalDateTime> local = IsoDateTimeToLocal(*parsed);
-        if (local && !InRange(local->year, local->month, local->day, local->hour, local->minute, local->second))
-            Fail("local time out of range", text);
+        CheckLocalTime(*parsed, zone, text);
     }
 }
 
